FBCMovieSample offers InPointIndex, OutPointIndex, TimeCounterAtIndex and LastFrame to callers that keep a cursor of their own, one per import, but these tests only drive the cursor inside the movie object. A wrong range or counter from those calls, or one that disturbs the movie's own cursor, would pass unnoticed. Please cover them: they should agree with the in point, out point and counter of the built-in cursor, leave that cursor where it stands, handle a clip of three frames, and give each import its own range when eight threads import at once.

FBCMovieSample has two ways to walk a clip. One is the cursor inside the object, moved by setInPoint, setOutPoint and nextFrame. The other is a set of queries, InPointIndex, OutPointIndex, TimeCounterAtIndex and LastFrame, meant for callers that keep a cursor of their own. The class header says that the built-in cursor belongs to one caller at a time, and that simultaneous walkers should use the queries.

The tests exercise only the first way. The in point loop calls setInPoint and then compares StartIndex and the current index, and the out point loop calls setOutPoint and compares LastIndex. The whole-clip loop collects GetTimeCounter. None of these places calls a query, so a query that disagreed with the cursor operation it mirrors would go unnoticed there.

Two promises need pinning down. The first is agreement: for the same time, InPointIndex must give the start frame that setInPoint gives, OutPointIndex the last frame that setOutPoint gives, and TimeCounterAtIndex the counter that GetTimeCounter gives for the current frame. The second is that the queries have no side effect on the cursor. If a query moved it, a second import would corrupt the first one in silence.

For agreement on single times, the best place is inside the two existing loops, because the expected values c.start and c.last are already there. A separate table would only repeat those values and could drift away from them. Asking the query before the setter also matters. At that moment the cursor still stands where the previous case left it, so a query that merely returned the stored start or last index would fail as soon as two neighbouring cases differ.

To check the absence of side effects, I want one small helper, CursorState, which returns the start, current and last index as a vector. Comparing all three together catches a query that moves any of them, and a vector of integers prints readably when an expectation fails. Three separate comparisons in every place would say the same thing at more length.

The fixture also needs the counterpart of Import for a caller with its own cursor. ImportWithOwnCursor asks OutPointIndex and InPointIndex once each, then steps a local index up to and including the last frame, and records each index with its TimeCounterAtIndex value. It touches no cursor operation at all, which is the point of it. Like the tail of Import, it stops at 1000 frames, so that an absurd last index shows up as a failed comparison and not as an endless walk.

Take the import with in 30, out 150 and timescale 25. Today no check asks the queries about it. With the new table, InPointIndex must give 12 and OutPointIndex must give 151, so the walk visits frames 12 to 151, both included, which is 140 indices. If OutPointIndex ignored the extension for pictures needed later and returned 150, the walk would have 139 indices and the comparison with Range(12, 151) would fail.

The table of imports, kImports, lives in the fixture because two tests use it. The first test runs each import through a private cursor, checks that the movie's cursor has not moved, and then runs the same import as the host does, expecting the same range from both. It includes an out point past the end and the 0/0 import, which must cover frames 0 to 199. The same test expects LastFrame to be 199.

The second test is the reason these queries exist. It hands the six imports to ExpectEightThreadsReadAsOne, which first records what a single thread gets and then compares the results of eight threads with that record. Six entries are a useful number: the helper starts thread t at t * 5 modulo the count, so with five entries all threads would start on the same import, while six spread them out.

For the helper's release action I prefer a full host import on the built-in cursor to closing files. Only thread 0 runs that action, so the rule of one caller at a time for the cursor is respected, while the other seven threads keep asking for ranges and counters. If a query secretly used the shared start or current index, this is where the results would differ. The host's import is itself expected to give Range(84, 151), so disturbance in either direction is caught.

Agreement between threads alone would also hold if every walk were empty. The test therefore compares the single-thread results with the literal ranges and requires one counter per visited frame. Finally it expects the cursor state to be 84, 152, 151. The current index is 152 because the host's last walk stops one past its out point, just as the three-frame clip ends at index 3.

Counters get their check in the whole-clip loop, directly beside the existing GetTimeCounter line. There TimeCounterAtIndex of the current index must equal GetTimeCounter for each frame the loop visits. The later checks on the counters set then cover the query as well, since both calls must return the same numbers.

The three-frame clip is the natural small boundary. After the stepping, the cursor rests at 3, past every frame. Today the test goes on to check only sample reads from there. I want LastFrame to give 2, a time of 1/1 second to give start 0 and last frame 2, and a 0/0 out point to give 2. At 59.94 pictures a second, one second is far past three frames, so this covers clamping on a clip shorter than one group. The current index must still be 3 afterwards.

Nothing outside the test needs to change, because the four calls are already public in FBCMovieSample.h. No existing expectation is removed or weakened, and the opening comment gains a mention of the imports with cursors of their own. One assumption rests on the documented contract: the queries probably take the movie lock wherever they reach the index data, as the header says of the operations beneath them. The threaded test would be the first in this fixture to depend on that.

@@ -1,6 +1,7 @@
 // The in/out cursor over written clips: in and out points (in the first
 // three GOPs, at and past the ends, not finite), imports as the host runs
-// them, time stamps and counters, the audio description, eight threads.
+// them, the same imports by callers that keep cursors of their own, time
+// stamps and counters, the audio description, eight threads.
 #include "ConcurrentReads.h"
 #include "FBCMovieSample.h"
 #include "MovieTestSupport.h"
@@ -42,6 +43,40 @@
             frames.push_back(movie->CurrentIndex());
         return frames;
     }
+    // What an import visits when its caller keeps the cursor: the stored indices in order, and for
+    // each the timecode counter of the picture it presents.
+    struct OwnWalk {
+        std::vector<uint32_t> frames, counters;
+        bool operator==(const OwnWalk&) const = default;
+    };
+    // The counterpart of Import for such a caller: it asks for the two ends once and steps an index
+    // of its own, so the movie's cursor takes no part. The cap is the one Import has.
+    OwnWalk ImportWithOwnCursor(int64_t in, int64_t out, int64_t timescale) {
+        OwnWalk walk;
+        const uint32_t last = movie->OutPointIndex(out, timescale);
+        for (uint32_t f = movie->InPointIndex(in, timescale); f <= last && walk.frames.size() < 1000; ++f) {
+            walk.frames.push_back(f);
+            walk.counters.push_back(movie->TimeCounterAtIndex(f));
+        }
+        return walk;
+    }
+    // Start, current and last index of the movie's cursor, to show that a call left it alone.
+    std::vector<uint32_t> CursorState() const {
+        return {movie->StartIndex(), movie->CurrentIndex(), movie->LastIndex()};
+    }
+    // Imports with the first and last stored index each must visit.
+    struct ImportCase {
+        int64_t in, out, timescale;
+        uint32_t first, last;
+    };
+    static constexpr ImportCase kImports[] = {
+        {100, 150, 25, 84, 151},     // 4 s to 6 s
+        {0, 50, 25, 0, 50},          // from the start
+        {30, 150, 25, 12, 151},      // overlaps both imports above
+        {199, 1000, 25, 180, 199},   // the last frame to past the end
+        {30, 1000, 25, 12, 199},     // the third GOP to past the end
+        {0, 0, 0, 0, 199},           // not finite: the whole clip
+    };
     ScratchFolder folder{"sample"};
     qztest::WrittenClip clip;
     CUSharedPtr<FBCMovieSample> movie;
@@ -74,6 +109,11 @@
     // The cases share one movie with no rewind, so each setInPoint must move both the start and
     // the current index by itself.
     for (const auto& c : cases) {
+        // InPointIndex is asked first, while the cursor stands where the previous case left it: it
+        // gives the same start and moves nothing.
+        const std::vector<uint32_t> before = CursorState();
+        EXPECT_EQ(movie->InPointIndex(c.value, c.timescale), c.start) << c.value << "/" << c.timescale;
+        EXPECT_EQ(CursorState(), before);
         movie->setInPoint(c.value, c.timescale);
         EXPECT_EQ(movie->StartIndex(), c.start) << c.value << "/" << c.timescale;
         EXPECT_EQ(movie->CurrentIndex(), c.start);
@@ -101,6 +141,10 @@
         {-1, 0, 199},
     };
     for (const auto& c : cases) {
+        // OutPointIndex gives the same last frame before the out point is set, and does not set it.
+        const std::vector<uint32_t> before = CursorState();
+        EXPECT_EQ(movie->OutPointIndex(c.value, c.timescale), c.last) << c.value << "/" << c.timescale;
+        EXPECT_EQ(CursorState(), before);
         movie->setOutPoint(c.value, c.timescale);
         EXPECT_EQ(movie->LastIndex(), c.last) << c.value << "/" << c.timescale;
     }
@@ -134,6 +178,8 @@
         EXPECT_EQ(movie->FrameDecodeTimeStamp(), movie->CurrentIndex() * movie->FrameDuration());
         presentation.insert(movie->FramePresentationTimeStamp());
         counters.insert(movie->GetTimeCounter());
+        // A caller with its own cursor gets the same counter for the same stored frame.
+        EXPECT_EQ(movie->TimeCounterAtIndex(movie->CurrentIndex()), movie->GetTimeCounter());
     }
     // Sets drop repeats, so a size of 200 means no two frames shared a presentation time.
     ASSERT_EQ(presentation.size(), 200u);
@@ -143,6 +189,40 @@
     // the start timecode.
     EXPECT_EQ(*counters.rbegin() - *counters.begin(), 199u);
     EXPECT_EQ(int64_t{*counters.begin()}, movie->StartTimecode());
+}
+
+// An import with a cursor of its own visits what the host's import visits, and the movie's cursor
+// stays where the import before it ended.
+TEST_F(TwelvePictureGops, OwnCursorsDeliverTheSameImports) {
+    EXPECT_EQ(movie->LastFrame(), 199u);
+    for (const ImportCase& c : kImports) {
+        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out << " over " << c.timescale);
+        const std::vector<uint32_t> expected = Range(c.first, c.last);
+        const std::vector<uint32_t> before = CursorState();
+        EXPECT_EQ(ImportWithOwnCursor(c.in, c.out, c.timescale).frames, expected);
+        EXPECT_EQ(CursorState(), before);
+        EXPECT_EQ(Import(c.in, c.out, c.timescale), expected);
+    }
+}
+
+// Eight threads run the imports at once, each with a cursor of its own, while one of them also
+// walks the movie's cursor as the host does; no import disturbs another.
+TEST_F(TwelvePictureGops, EightThreadsImportWithCursorsOfTheirOwn) {
+    const uint32_t count = static_cast<uint32_t>(std::size(kImports));
+    auto walk = [&](uint32_t i) {
+        const ImportCase& c = kImports[i];
+        return ImportWithOwnCursor(c.in, c.out, c.timescale);
+    };
+    // The action runs on thread 0 only, so the movie's cursor keeps a single caller.
+    const auto walks = qztest::ExpectEightThreadsReadAsOne(
+        count, walk, [&] { EXPECT_EQ(Import(100, 150, 25), Range(84, 151)); }, 2);
+    // The ranges themselves rule out a pass where all threads agree on a wrong or empty walk.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(walks[i].frames, Range(kImports[i].first, kImports[i].last)) << "import " << i;
+        EXPECT_EQ(walks[i].counters.size(), walks[i].frames.size()) << "import " << i;
+    }
+    // The movie's cursor is where the host's own import left it: one past its out point.
+    EXPECT_EQ(CursorState(), (std::vector<uint32_t>{84, 152, 151}));
 }
 
 // A 59.94P clip of three frames. The first three nextFrame calls succeed and the end flag rises
@@ -160,6 +240,13 @@
     }
     EXPECT_EQ(steps, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(movie->CurrentIndex(), 3u);
+    // With the cursor past the end, the calls for cursors of the caller's own still answer for the
+    // clip: 1 s is past its three frames, and they all lie in the first GOP.
+    EXPECT_EQ(movie->LastFrame(), 2u);
+    EXPECT_EQ(movie->InPointIndex(1, 1), 0u);
+    EXPECT_EQ(movie->OutPointIndex(1, 1), 2u);
+    EXPECT_EQ(movie->OutPointIndex(0, 0), 2u);
     EXPECT_EQ(movie->CurrentIndex(), 3u);
     unsigned char byte = 0;
     // At the end, a null buffer and a zero size both return 0 bytes.
